When a section lookup in the `SectionAtLonAndClips` test finds nothing at lon 0 or at the first section boundary, the test program crashes instead of naming the lon. The clip checks also leave the right-hand record untested and report a wrong left-hand record without its lat. Failures there should identify the lookup that went wrong.

`SectionAtLon` returns a pointer and gives `nullptr` when no section contains the lon, as the two checks for -0.001 and `total_length` confirm. The checks for lon 0 and for `first_end` nevertheless read `->index` straight from the result. If a regression makes either lookup return `nullptr`, the test dereferences a null pointer. The program then most likely ends there, and neither the lon nor the failed expectation is reported.

I store each result in a local pointer and put an `ASSERT_NE` against `nullptr` before `index` is read. An `EXPECT_NE` would record the failure but still run into the dereference, so the assertion has to stop the test. Its message carries the lon and the track length, because those two values decide whether a lon should be found at all. Take a `SectionAtLon` that wrongly treats `first_end` as outside the track. Under the present lines the test dereferences null, while under the new ones it fails with the value of `first_end` and `total_length`. When the lookup succeeds, the comparisons with 0 and 1 are the same as before.

In the clip loop, both `trace` checks append `c.lat`, but the `l.record` check appends nothing. It compares two pointers, so a mismatch prints two addresses and leaves open which case of the loop failed. `r.record` is not compared at all. For a case with `c.left` 2 and `c.right` 1, a `ClipR` that returns trace 1 together with the record of trace 2 passes today. With the new check it fails, and the message gives the lat and the trace that `ClipR` returned.

The expected right-hand record follows from `TraceRef`, which is documented as the elevation record in the section together with its trace index. The expectation for `ClipR` is therefore `ElevationAt(1, c.right)`, the mirror of the existing one for `ClipL`. I keep comparing addresses instead of the records' own `index` fields, since an address comparison also holds for a null record and does not depend on how the loader numbers the records. The two `trace` checks already show the expression and the lat, so they need nothing more.

@@ -98,10 +98,16 @@
   TempDir dir;
   const TrackDescription td = Loaded(Course(), dir);
   const double first_end = td.sections[0].end;
-  EXPECT_EQ(td.SectionAtLon(0)->index, 0);
+  // Both results are checked before index is read, so that a lookup that finds no section is
+  // reported with its lon instead of ending the test program.
+  const Section* at_start = td.SectionAtLon(0);
+  ASSERT_NE(at_start, nullptr) << "lon 0, track length " << td.total_length;
+  EXPECT_EQ(at_start->index, 0);
   // Sections are half-open, so a shared boundary belongs to the later section, and the total
   // length already lies outside the track.
-  EXPECT_EQ(td.SectionAtLon(first_end)->index, 1);
+  const Section* at_boundary = td.SectionAtLon(first_end);
+  ASSERT_NE(at_boundary, nullptr) << "lon " << first_end << ", track length " << td.total_length;
+  EXPECT_EQ(at_boundary->index, 1);
   EXPECT_EQ(td.SectionAtLon(-0.001), nullptr);
   EXPECT_EQ(td.SectionAtLon(td.total_length), nullptr);
   EXPECT_EQ(td.SectionByIndex(4), nullptr);
@@ -118,7 +124,12 @@
     const TraceRef r = td.ClipR(td.sections[1], c.lat);
     EXPECT_EQ(l.trace, c.left) << c.lat;
     EXPECT_EQ(r.trace, c.right) << c.lat;
-    EXPECT_EQ(l.record, &td.ElevationAt(1, c.left));
+    // A mismatch here prints only two addresses, so the message names the lat and the trace that
+    // came with the record.
+    EXPECT_EQ(l.record, &td.ElevationAt(1, c.left))
+        << "ClipL at lat " << c.lat << " returned trace " << l.trace;
+    EXPECT_EQ(r.record, &td.ElevationAt(1, c.right))
+        << "ClipR at lat " << c.lat << " returned trace " << r.trace;
   }
 }
 
